While a polyline is being drawn, a misplaced point cannot be taken back from the keyboard: the only choices are finishing the shape or abandoning it with Esc. Backspace should remove the point placed last, keeping the drawing going, so one slip does not cost the whole polyline.

While fPolyline is 0 or more, Key gives a meaning to Enter, which calls FinishPolyline(false), and to Escape, which calls AbandonDrawing. Backspace matches neither. With loKeyboardShortcuts off, Key returns false for it. With the option on, it reaches the switch, which probably has no case for it either. The image view treats a false result as an unused key, so a user who misplaces the fifth point has to start again or repair the shape afterwards.

I put the new case before the loKeyboardShortcuts check, because it belongs to the drawing mode just as Enter and Escape do. The comment above Key lists the keys that work with shortcuts off, so it has to mention Backspace too. The document's undo history is no substitute, since the unfinished polyline is probably not a step there yet. Nothing needs to be captured or pushed for the removal: the drawing simply continues with one point fewer.

The last entry of Points() follows the pointer, so the entry to remove is the one before it. Take the points (0,0), (50,0), (50,50) and a follower at (80,60). Today, with shortcuts off, Backspace returns false and leaves all four. With the change it returns true and leaves (0,0), (50,0), (80,60). If Shift or iessShift_LineLock is active, the follower also has to snap around its new predecessor (50,0), which puts it at about (97.4, 47.4) until the next pointer move.

With two entries, only the first fixed point and the follower remain. I keep both, because Escape already abandons the drawing, but I still return true so that a repeated Backspace does not reach the window. A removal sends ielEditedPoints and Changed; I still have to check that listeners accept ielEditedPoints in the middle of a drawing. Tests should pin down the remaining points, the two-entry case, the result with shortcuts off, and the snapped follower.

@@ -692,8 +692,8 @@
     return false;
 }
 
-// Handles a key and returns whether it was used, so an unused key goes on to the window; Enter and
-// the three Esc cases come first and work even with keyboard shortcuts off.
+// Handles a key and returns whether it was used, so an unused key goes on to the window; Enter,
+// the three Esc cases and Backspace come first and work even with keyboard shortcuts off.
 bool TToolController::Key(int key, Qt::KeyboardModifiers modifiers) {
     TLayerStack& s = fDoc.Stack();
     if (fPolyline >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -725,6 +725,23 @@
     if (key == Qt::Key_Escape && (fPolyline >= 0 || fAction == aCreateShape || fAction == aCreateLine)) {
         // Esc abandons the layer being drawn: no layer and no step are left of it.
         AbandonDrawing(fPolyline >= 0 ? fPolyline : fLayer);
+        return true;
+    }
+    if (fPolyline >= 0 && key == Qt::Key_Backspace) {
+        // Backspace takes back the point fixed last. The first one stays, since Esc abandons the
+        // whole polyline; the key is used either way, so that it does not reach the window.
+        auto* poly = static_cast<TIEPolylineLayer*>(s.Layers(fPolyline));
+        QVector<QPointF> points = poly->Points();
+        if (points.size() > 2) {
+            // The last point follows the pointer, so the one before it goes. With the line lock,
+            // the follower snaps around the point that now comes before it.
+            points.remove(points.size() - 2);
+            if (Locked(iessShift_LineLock, modifiers, Qt::ShiftModifier))
+                points.last() = Snap45(points[points.size() - 2], points.last());
+            poly->SetPoints(points);
+            Notify(fPolyline, ielEditedPoints);
+            emit Changed();
+        }
         return true;
     }
     if (!(fOptions & Lo(loKeyboardShortcuts)))
